When JoinCommandArguments has to quote an argument such as dir=C:\My Dir or /log:C:\My Dir, it puts the quotes around the whole argument, name included. A program that searches the raw command tail for a bare name followed by = or : then finds a quote in front of the name and may miss the setting. For arguments of the form name=value, with or without a leading slash or dashes, and for /name:value and -name:value, please quote just the value. Plain paths must still be quoted whole, and splitting the joined tail must still return the same arguments.

JoinCommandArguments has two outcomes for an argument. If it is not empty and holds no blank, tab or quote, it goes into the tail as it stands. Otherwise the function appends an opening quote at once, then walks through all of its characters, and finally appends a closing quote. The opening quote therefore always comes before the first character, whatever the argument means. That is correct for a reader that follows the CommandLineToArgvW rules, because such a reader removes the quotes before it looks at the name.

Not every consumer of a command tail works that way. Some programs scan the raw text for a name and its separator, and accept quotes only around the value. The properties of msiexec are the familiar case, written as NAME="some value". For such a reader, a tail with the quote before the name is a different thing, even though the split values are equal. The POSIX command line code also returns the result of this join, and a shell has probably removed the user's own quotes by then. So a user who types the quotes around the value gets them back around the whole argument.

Take dir=C:\My Dir as an example. The blank sends it past the unquoted branch, and today the tail receives "dir=C:\My Dir" with the quote before the d. With the new code, FindValue skips no prefix, reads the three name characters, meets the = at index 3 and returns 4. The join appends the first four characters bare and only then the opening quote, so the tail receives dir="C:\My Dir". The split accepts a quote in the middle of an argument, so the value it returns is dir=C:\My Dir in both cases.

The colon needs more care than the equals sign. C:\My Dir also begins with a name character and a colon, and splitting it into C: and a quoted rest would be legal but ugly, and it would confuse exactly the raw readers I want to help. I therefore accept the colon only when the argument starts with a slash or a dash. For C:\My Dir there is no prefix, so FindValue returns 0, nothing is appended bare, and the result is "C:\My Dir" as it is today. For /log:C:\My Dir the first colon is at index 4, the function returns 5, and the result is /log:"C:\My Dir".

The part that is written bare must never need quoting itself, or the round trip breaks. That is why IsNameCharacter is a short positive list: ASCII letters, digits, underscore, dash and dot. It admits no blank, tab, quote or backslash. An argument such as my file=a b stops at its first blank, which is not a separator, so it is still quoted whole. The same happens to C:\a=b c, because the scan stops at the colon and there is no prefix. Simply searching for the first = would be shorter, but it would leave the blank in my file outside the quotes, and the split would then return two arguments.

I considered making this a choice for the caller, for instance with a parameter. That would change the declaration in the header, and each caller would have to know which reader is on the other side. The new form is valid under the same splitting rules as the old one, so a caller that splits the tail again gets equal values. A single behaviour is simpler, and the contract in the header, that the split gives the arguments back, still holds.

The character loop needs only a different starting point. Today it is a range-based for over the whole argument, and I turn it into an index loop that starts at the value. When FindValue returns 0, appending zero characters does nothing and the loop covers the whole argument, so the old form comes out unchanged. The backslash count still starts at zero, which is right because the name cannot contain a backslash. The doubling before the closing quote also stays: dir=C:\My Dir\ becomes dir="C:\My Dir\\", and its final quote still closes.

Empty pieces deserve a look. An empty argument has no name, so FindValue returns 0 and the argument still becomes a pair of quotes. An argument with a name but an empty value, such as dir=, holds nothing that forces quotes, so it takes the unquoted branch exactly as before. I leave that alone, because the split reads dir= back without help.

One difference can show in the positions that the split records. For the joined form of dir=C:\My Dir, begin now points at the d, where it used to point at a quote. The range from begin to end still covers the entire text of the argument. The command switch code calls the split, so it should be checked for any test of the character at begin, although a bare name is probably easier for it to handle. I extend the comment beside push_back to say this, and the comment at the top of the file gains the new quoting rule.

The tests already compare the split of a joined tail with the original list, and that comparison should gain name=value entries with blanks, quotes and trailing backslashes. It cannot notice where the quotes sit, however, so the exact text needs its own checks. I would pin dir="C:\My Dir" and /log:"C:\My Dir" as the new forms, and "C:\My Dir" and "my file=a b" as arguments that remain quoted whole. A value that starts with a quote is also worth including, since its escaped quote directly follows the opening one.

@@ -2,11 +2,45 @@
  * Splits a command tail into arguments by the quoting rules the header describes, and records
  * where each argument's text lies in the tail. The join turns a list of arguments back into a tail
  * that the split gives back unchanged. The join quotes only arguments that are empty or hold a
- * blank, a tab or a quote. The two functions share no state.
+ * blank, a tab or a quote. Of name=value, /name:value and the like it quotes the value alone, so
+ * that programs that search the tail itself find the name bare. The two functions share no state.
  */
 #include "platform/command_line.h"
 
 namespace platform {
+
+namespace {
+
+// The characters of a switch or property name. Blank, tab, quote and backslash are not among
+// them, so a name can stand in the tail without quotes or escapes.
+bool IsNameCharacter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           c == L'_' || c == L'-' || c == L'.';
+}
+
+// The index where the value starts in name=value, /name=value, --name=value, /name:value or
+// -name:value. It is 0 for an argument of any other form.
+size_t FindValue(const std::wstring& argument) {
+    const size_t n = argument.size();
+    size_t i = 0;
+    if (n > 0 && argument[0] == L'/') {
+        i = 1;
+    } else {
+        while (i < n && argument[i] == L'-')
+            ++i;
+    }
+    const size_t name = i;
+    while (i < n && IsNameCharacter(argument[i]))
+        ++i;
+    if (i == name || i == n)
+        return 0;
+    // A colon counts only after a slash or a dash, because C:\My Dir is a path and not a switch.
+    if (argument[i] == L'=' || (argument[i] == L':' && name > 0))
+        return i + 1;
+    return 0;
+}
+
+}  // namespace
 
 std::vector<CommandArgument> SplitCommandArguments(const std::wstring& tail) {
     std::vector<CommandArgument> arguments;
@@ -56,6 +90,7 @@
             }
         }
         // end is the index just past the argument's last character, closing quote included.
+        // begin is at a quote only if the argument starts with one: in name="a b" it is at the n.
         arguments.push_back({argument, begin, i});
     }
     return arguments;
@@ -67,14 +102,19 @@
         if (!tail.empty())
             tail += L' ';
         // An empty argument fails the first test, so it becomes "" and is not lost between
-        // separators.
+        // separators. An empty value needs no quotes: name= is read back as it stands.
         if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
             tail += argument;
             continue;
         }
+        // The name and its separator go in front of the opening quote. Without a name, value is 0
+        // and the whole argument is quoted.
+        const size_t value = FindValue(argument);
+        tail.append(argument, 0, value);
         tail += L'"';
         size_t backslashes = 0;
-        for (const wchar_t c : argument) {
+        for (size_t i = value; i < argument.size(); ++i) {
+            const wchar_t c = argument[i];
             if (c == L'\\') {
                 ++backslashes;
                 continue;
@@ -87,7 +127,8 @@
             else
                 tail += c;
         }
-        // Those before the closing quote are doubled too.
+        // Those before the closing quote are doubled too: dir=C:\My Dir\ gives
+        // dir="C:\My Dir\\" in the tail.
         tail.append(backslashes * 2, L'\\');
         tail += L'"';
     }
